When the input of a three-section resampling cascade falls silent, its states keep decaying until they reach the subnormal range. Many processors do arithmetic far more slowly there, so silence can cost more than signal. Please let states that have faded far below anything audible settle at exactly zero, both while holding up and while decimating, and also when a block starts from faded states left in the sections. The output must still not depend on how the host splits its blocks, and a NaN in the states must not be hidden. Audible output stays as it is.

Both kernels compute the states after a pair as `near + (middle + far)` and carry them into the next pair unconditionally. With a stable design and zero input, that makes each new state a weighted sum of old states, so the values shrink geometrically and nothing ends the decay early. Below about 2.2e-308 a double becomes subnormal, and many cores take a slow path for such operands. Rounding can even hold a value at the smallest subnormal instead of letting it reach zero. This path exists to be fast, so slowing down on silence is the wrong behaviour.

The remedy is to set a state to zero once its magnitude is below a limit. I choose 1e-200, which leaves about 108 decades above the subnormal range, so a state is caught long before it gets there unless it collapses by that much within one pair. It is also about 184 decades below the rounding error of a full-scale double sample. Removing such a value therefore cannot matter to a signal anyone hears. Output that far down the tail does change, though: it becomes exactly zero sooner than today.

Where this happens matters more than the limit. Clearing once at the end of each block would be cheaper, but the moment of clearing would then follow the host's block size, and the last bits of a fading tail would follow it too. A long silent block could also still decay into the subnormal range halfway through. Clearing after each pair inside the kernels ties the decision to the pair grid instead. An unfinished pair is recomputed from its saved starting states, so it reaches the same decision when the next block completes it.

The kernels alone do not cover every start. When `Continues` is false, the pair starts from whatever the sections hold, which may come from their own recursion rather than from a kernel. Very short decimating blocks, with fewer samples than `factor`, have no complete frame and could go on like that indefinitely. I therefore clear faded states in the `else` branch of that check in both process functions. After a block that ended on a complete pair this does nothing, because the kernel has already cleared them. When the check succeeds, the states come from the finishing function, which runs a kernel itself.

Switching the processor to flush subnormals is the obvious alternative. It changes a mode of the whole thread, which belongs to the host or the audio callback, and a filter should not alter it silently. Whether the program already sets that mode somewhere still has to be checked, but the cascade should behave well without it. `Cascade` already selects this path through `Covers` and calls `Forget`, and neither call has to change.

One small helper serves the vectors and the plain `double` array alike. It takes the array by reference, because the kernels must not pass vectors by value between builds. Its test is that a value lies strictly between minus the limit and the limit, so a NaN fails both comparisons and is kept. In the decimating kernel the vector `s` also carries the two kept outputs, so the clearing comes after `out[0]` and `out[1]` are written. In the held kernel `y0` and `y1` are separate and already computed. The price is two comparisons and a select on the chain from pair to pair.

Take a single state whose matrix entry for itself is 0.5, with silent input. Starting from 1e-300, the present lines give 5e-301 after one pair and about 1.5e-308 after 26 pairs, which is subnormal. With the limit, a state at 1.5e-200 becomes 7.5e-201 and is replaced by zero in the same pair. Similarly, a decimating block of 3 samples at factor 4 that finds 5e-310 in a section carries that value on today, while afterwards it starts from zero.

A test should feed an impulse followed by long silence at several factors in both directions, and expect the section states to end at exactly zero. It should repeat the run with different block splits and compare held outputs bit for bit; for decimation the splits should be multiples of the factor. Another case should use decimating blocks shorter than one frame. A last one should place a NaN in a state and check that it still reaches the output.

@@ -23,6 +23,22 @@
 typedef double Vec8 __attribute__((vector_size(8 * sizeof(double))));
 typedef double Vec4 __attribute__((vector_size(4 * sizeof(double))));
 typedef double Vec2 __attribute__((vector_size(2 * sizeof(double))));
+
+// A state smaller than this has faded: far below anything audible, yet well
+// above the subnormal numbers, which many cores are slow to compute with.
+constexpr double kFaded = 1e-200;
+
+// Sets faded states to zero, so that they end there once the input falls
+// silent instead of decaying through the subnormal numbers. Takes an array
+// of the kernels' vectors or of plain doubles, by reference since vectors
+// are not to be passed. A NaN fails both comparisons and stays.
+template <typename Vec, int kParts>
+__attribute__((always_inline)) inline void DropFaded(Vec (&states)[kParts]) {
+  const Vec limit = Vec{} + kFaded;
+  for (int part = 0; part < kParts; ++part) {
+    states[part] = (states[part] > -limit) & (states[part] < limit) ? Vec{} : states[part];
+  }
+}
 
 struct HeldJob {
   const double (*first)[kLanes];
@@ -99,6 +115,10 @@
       const Vec far = n[4][part] * state[4] + n[5][part] * state[5];
       s[part] = near + (middle + far);
     }
+
+    // After every pair rather than every block, so that the output does not
+    // depend on where the blocks end.
+    DropFaded(s);
 
     if (p * span + stored <= job.outputs) {
       std::memcpy(out, y0, sizeof y0);
@@ -158,6 +178,9 @@
     std::memcpy(lanes, s, sizeof lanes);
     out[0] = lanes[kStates];
     out[1] = lanes[kStates + 1];
+    // After every pair, as in HeldPairs; the kept outputs share the vectors
+    // with the states and are out by now.
+    DropFaded(s);
   }
   std::memcpy(job.states, s, kStates * sizeof(double));
 }
@@ -240,6 +263,9 @@
     ++in;
     out += factor;
     --frames;
+  } else {
+    // These may come from the sections' own recursion, which drops nothing.
+    DropFaded(states);
   }
   mPending = Pending::kNone;
   const int pairs = frames / 2;
@@ -265,6 +291,10 @@
     in += factor;
     ++out;
     --frames;
+  } else {
+    // As in ProcessHeld; blocks shorter than a frame run no kernel, so this
+    // is the one place where their states are dropped.
+    DropFaded(states);
   }
   mPending = Pending::kNone;
   const int pairs = frames / 2;
